On a narrow terminal, or with a long file name, the download progress line is wider than the terminal. It wraps, and each redraw then overwrites just the last row, so the screen fills with stale copies. Please keep the line on one row at any width: shorten a long name, give up the less important details as space shrinks, and keep the percentage for as long as it fits. Names with non-ASCII characters should be measured by display width instead of bytes. Lines that fit today should stay unchanged for ASCII names.

render_progress builds a head from the name and the elapsed time, builds a tail from the byte counts, the rate and the time left, and gives the columns that remain to the bar. When fewer than 5 columns remain, it returns head, an empty pair of brackets and tail. That branch treats room 4 and room -40 alike, so once the fixed text is wider than the width, the function returns a line that is too long.

The excess matters because of how draw prints. It writes a carriage return, the line and an erase-to-end-of-line escape. A carriage return goes back to the start of the current terminal row only. If the line has wrapped onto a second row, the next redraw starts on that second row and the first row stays behind. With redraws up to ten times a second, a long download scrolls the terminal full of old progress text.

A small input shows it. For name "cfg", 2 seconds elapsed, 512 of 1024 bytes and a rate of 256, head takes 12 columns and tail takes 31, so with the brackets the line needs 45. At width 55 the room is 10 and the result is correct. At width 40 the room is -5, and the present code still returns the 45-column text "cfg [00:02] [] 512 B/1.00 KiB 256 B/s (00:02)".

Long names hit this on ordinary terminals too. A 32-character name such as "model-00001-of-00003.safetensors" makes head 41 columns, and a tail like " 1.20 GiB/4.50 GiB 35.0 MiB/s (01:36)" takes 37. With the brackets that is 80 columns, while draw passes 79 on an 80-column terminal. Any longer name wraps there.

The declaration promises a line fitted to width columns, with the bar left out when fewer than 5 columns remain. I therefore keep the results for room 0 to 4 as they are, since those lines do fit, and treat only negative room as the new case. The existing expectations at width 55 have room 10, so they keep the same string and the same size.

For negative room I want an order of sacrifice. The name is usually the longest piece and still identifies the file when shortened, so it gives way first, down to 12 columns. After that whole details go: first the elapsed time with the empty brackets, then the byte counts, for which the percentage stands in, then the rate and the time left. I express this as a list of detail strings from fullest to shortest, and render_narrow takes the first one that leaves the name enough columns. A name shorter than 12 columns only has to fit whole.

The simpler alternative is to cut the finished line at width. I reject it because it removes the right-hand end first, which is where the progress figures and the time left are. With a long name the user would see the name and nothing about the transfer. Clamping the width inside draw is no help either, because the terminal really is that narrow.

For the shortened name I cut out the middle and put three dots there. About a third of the kept columns goes to the end, so the extension tends to survive, and the rest goes to the start, where shard numbers often sit. For example, "model-00001-of-00003.bin" at width 15 becomes "model-00....bin": eight characters, the three dots, and the last four characters, which begin with a dot of their own. Since shortening happens only with at least 12 columns available, there is always space for both ends.

The current measurement uses head.size() and tail.size(), which count bytes. An accented letter takes two bytes but one column, so a name with one leaves the bar a column short. Shortening also needs to know character boundaries, or it could split a UTF-8 sequence. Both needs are met by one helper that returns the columns of a character from its lead byte and 0 for a continuation byte.

Counting every character as one column would introduce a new fault, because CJK characters and emoji normally take two columns and such a line would wrap. I count characters of three or more bytes as two columns. That is too high for some scripts, but an estimate on the high side only leaves a few columns unused, while a low one brings the wrapping back. I prefer this to wcwidth, whose answer depends on the process locale, and this code has no reason to rely on that being set up. For ASCII names the measurement equals the byte count, so their bar length is the same as before.

With the new rules, "cfg" at width 40 cannot keep the elapsed time and the brackets, because that detail text alone takes 42 columns. It gives "cfg 512 B/1.00 KiB 256 B/s (00:02)", which is 34 columns. At width 25 the result is "cfg 50% 256 B/s (00:02)", and at width 20 it is "cfg 50%". At width 5 only "50%" fits. Below the width of the percentage itself the function returns an empty string. draw can reach that case, since a one-column terminal makes it pass width 0, and it then simply clears the row.

The percentage comes from the same fraction that sizes the bar, so I compute the fraction before the room is checked. A zero total therefore counts as 100%, just as it fills the bar, and the conversion to int rounds down. draw needs no change in behaviour, because it already keeps one column free and passes the remaining width. The callers in the client only report received bytes and finish the bar, so nothing changes for them except what appears on screen.

Tests should pin down the "cfg" results at widths 40, 25, 20, 5 and 2, and room 0 at width 45, where the empty brackets must stay. A loop over widths from 0 to 100 with a long ASCII name should check that the size never exceeds the width. One case with an accented name and a visible bar should check that the line is one byte longer than the width, and one with a long CJK name should check that shortening leaves valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Formats and draws a single-line download progress bar on standard error. human_bytes and
  * clock_text produce the text pieces, and render_progress fits them and a bar of '#' and '-' into
- * the terminal width. ProgressBar throttles redraws, keeps a smoothed transfer rate and ends its
+ * the terminal width. Where they do not fit, it shortens the name and drops the less important
+ * pieces, so the line stays on one row. Widths are counted in display columns, not bytes.
+ * ProgressBar throttles redraws, keeps a smoothed transfer rate and ends its
  * line on finish or destruction. Drawing uses a carriage return and an erase-to-end-of-line
  * escape, so each redraw overwrites the last one.
  */
@@ -10,12 +12,36 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 namespace quillbax::hub::detail {
+
+namespace {
+
+// A name is not shortened below this; details are dropped from the line instead.
+constexpr int kMinNameColumns = 12;
+
+// Columns of the UTF-8 character that starts with `c`, 0 for a continuation byte. Characters of
+// three or more bytes count as two columns: CJK and emoji take two, and for the others a high
+// guess only leaves a gap, while a low one would wrap the line.
+int char_columns(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int text_columns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) columns += char_columns(c);
+  return columns;
+}
+
+}  // namespace
 
 std::string human_bytes(double bytes) {
   static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -39,6 +65,47 @@
   return fmt::format("{:02}:{:02}", s / 60, s % 60);
 }
 
+namespace {
+
+// Cuts the middle out of a name wider than `width`, which must be at least 3; e.g.
+// "model-00001-of-00003.bin" at width 15 gives "model-00....bin".
+std::string shorten_name(std::string_view name, int width) {
+  if (text_columns(name) <= width) return std::string(name);
+  // A third of what the dots leave goes to the end, where the extension is.
+  int back = (width - 3) / 3;
+  int front = width - 3 - back;
+  std::size_t front_end = 0;
+  for (int used = 0; front_end < name.size(); ++front_end) {
+    used += char_columns(name[front_end]);
+    if (used > front) break;
+  }
+  std::size_t back_start = name.size();
+  int used = 0;
+  for (std::size_t i = name.size(); i > front_end; --i) {
+    int columns = char_columns(name[i - 1]);
+    used += columns;
+    if (used > back) break;
+    // Moves only to the first byte of a character, so none is split.
+    if (columns > 0) back_start = i - 1;
+  }
+  return fmt::format("{}...{}", name.substr(0, front_end), name.substr(back_start));
+}
+
+// Puts the name before the first of `details`, ordered from fullest to shortest, that leaves it
+// kMinNameColumns, or its own width if that is less.
+std::string render_narrow(std::string_view name, std::initializer_list<std::string> details,
+                          const std::string& percent, int width) {
+  int wanted = std::min(text_columns(name), kMinNameColumns);
+  for (const std::string& detail : details) {
+    int available = width - text_columns(detail);
+    if (available >= wanted) return shorten_name(name, available) + detail;
+  }
+  // No space for a name: the percentage alone, or nothing if even that is too wide.
+  return text_columns(percent) <= width ? percent : std::string();
+}
+
+}  // namespace
+
 std::string render_progress(std::string_view name, double elapsed_s, std::uint64_t done,
                             std::uint64_t total, double rate_bytes_per_s, int width) {
   // Time left needs a positive rate and done not past total, else "--"; the check also keeps the
@@ -46,16 +113,22 @@
   std::string left = rate_bytes_per_s > 0 && total >= done
                          ? clock_text(static_cast<double>(total - done) / rate_bytes_per_s)
                          : std::string("--");
-  std::string head = fmt::format("{} [{}] ", name, clock_text(elapsed_s));
-  std::string tail = fmt::format(" {}/{} {}/s ({})", human_bytes(static_cast<double>(done)),
-                                 human_bytes(static_cast<double>(total)),
-                                 human_bytes(rate_bytes_per_s), left);
+  std::string timer = fmt::format(" [{}] ", clock_text(elapsed_s));
+  std::string head = std::string(name) + timer;
+  std::string speed = fmt::format("{}/s ({})", human_bytes(rate_bytes_per_s), left);
+  std::string tail = fmt::format(" {}/{} {}", human_bytes(static_cast<double>(done)),
+                                 human_bytes(static_cast<double>(total)), speed);
+  // A zero total counts as complete, which avoids a division by zero.
+  double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
   // Two columns go to the brackets; e.g. width 79 with head and tail taking 50 columns leaves a
   // 27-column bar.
-  int room = width - static_cast<int>(head.size() + tail.size()) - 2;
+  int room = width - text_columns(head) - text_columns(tail) - 2;
+  if (room < 0) {
+    std::string percent = fmt::format("{}%", static_cast<int>(fraction * 100));
+    return render_narrow(
+        name, {timer + "[]" + tail, tail, " " + percent + " " + speed, " " + percent}, percent, width);
+  }
   if (room < 5) return head + "[]" + tail;
-  // A zero total counts as complete, which avoids a division by zero.
-  double fraction = total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
   auto filled = static_cast<int>(std::floor(fraction * room));
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(room - filled), '-');
@@ -107,7 +180,8 @@
   int width = 80;
   winsize ws{};
   // Falls back to 80 columns when the ioctl fails, e.g. when stderr is not a terminal; one column
-  // is kept free below to avoid wrapping.
+  // is kept free below to avoid wrapping. The line must stay on one row, as the carriage return
+  // cannot go back to an earlier one.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
   double elapsed = std::chrono::duration<double>(now - start_).count();
   std::string line = render_progress(name_, elapsed, done_, total_, rate_, width - 1);
